The configuration store tests barely touch the optional settings a printer entry can carry. The reload check sets only some of them, the lenient-loading cases list printers with just a port and a baud rate, and no test starts up from a file already in the current location. A lost cut mode or kitchen flag would change how a station prints without any test noticing. Please cover saving, loading and start-up for a printer with all its optional settings, including wrongly typed ones, and a start where the current and the legacy file both exist.

A PrinterEntry has a port, a baud rate and six optional fields: flow_control, drain_factor, min_drain_ms, receipt, cut_mode and kitchen. An unset field means that the printer subsystem uses its default, so a setting that gets lost produces no error. The station just prints with other line settings, or cuts differently, or sends kitchen tickets to a printer that should not get them. That makes this the part of the record where a silent regression costs most, and the tests cover it only thinly.

In the reload check, the first printer gets flow_control, min_drain_ms and receipt, and then the configuration is saved. Nothing at that point sets drain_factor, cut_mode or kitchen, so the comparison of the reloaded configuration says nothing about those three. The neighbouring cases in LoadsLeniently expect entries built by printer(), which fills in only port and baud_rate. A loader that ignored kitchen entirely would satisfy them.

The first thing I need is an entry with every option set, because the save, load and start-up checks all use one. A small helper beside printer() does that. I choose values that all differ from the subsystem's defaults: flow control "rtscts" instead of software, a drain factor of 1.5 instead of 2.5, 800 ms instead of 1200, receipt on, cut mode "modern" and kitchen off. If a default were ever filled in for a lost value, the comparison would still fail. The factor 1.5 is also exact as a float, so its text is simply 1.5 and no rounding enters the checks.

For saving, I put that entry in the place of the second printer in the reload check and leave the first as it is, because its min_drain_ms of 0 makes a separate point. Before the save I also compare the end of the printed configuration. The stored text has its keys sorted, so the COM3 entry must read baud_rate, cut_mode, drain_factor, flow_control, kitchen, min_drain_ms, port, receipt. Since printers sorts last among the top-level keys, checking the end of the text is enough, and I do not have to repeat the layout section.

For loading, three cases belong in the existing table. The first lists a COM5 printer at 115200 with all six settings and expects each of them back. The second gives the same printer with flow_control 1, drain_factor "1.5", min_drain_ms "800", receipt "yes", cut_mode null and kitchen 0. The stored entry reader takes a field only when it has the right JSON type, so the expected result is a COM5 entry with all six options unset, and the printer itself stays.

The third case matters because the second could also pass if one bad field wiped out all the options. It has drain_factor "1.5", kitchen false and an unknown key paper with the value 80. The expected entry has kitchen set to false and nothing else set. With the present table, a loader that threw away every option after one bad value would go unnoticed; with this case it yields an entry whose kitchen is unset, and the comparison fails.

I leave out some inputs on purpose. A whole number for drain_factor, or a negative min_drain_ms, raises the question of what counts as the right type, and the description of the reader does not settle it clearly enough to pin down in a test. Strings, null, and numbers where a boolean belongs are unambiguous. The comment above the test speaks of three degrees of leniency; a single unusable field is a fourth, milder one, so the comment has to say so.

For start-up, the gap is the most ordinary case: a configuration saved in the current location. The neighbouring tests deal with no file at all and with a legacy file that has to be taken over. Since the legacy copy is never deleted, a station that has migrated starts with both files present from then on. The new test therefore writes the COM5 configuration as the current file and a different legacy file with COM4, 19200 and enabled false. The state must equal the first one, so reading the wrong file would show up in the printers and also in the enabled flag.

The same test pins the log to exactly one hydrate line. A save or a migration would add lines of its own, so an exact comparison shows that neither happens. I build the printer list in that line with printer_list_debug_text instead of spelling it out, because this test is about which file is used and not about how set options look in the log. Comparing both files with the text they started with confirms that the start rewrites neither.

I also consider putting all of this into one long round-trip test, but a failure there would not say whether the writer, the reader or the start-up step is at fault. Extending the existing checks keeps each failure close to its cause, and only the both-files start needs a test of its own. None of this asks anything new of the store: the expectations follow from the documented behaviour of the entry reader, the sorted text and the start-up step, so no other code has to change.

@@ -21,6 +21,18 @@
   p.port = std::move(port);
   p.baud_rate = baud;
   return p;
+}
+
+// A printer with every optional field set, each to something other than the subsystem's default.
+PrinterEntry printer_with_settings(std::string port, std::uint32_t baud) {
+  PrinterEntry entry = printer(std::move(port), baud);
+  entry.flow_control = "rtscts";
+  entry.drain_factor = 1.5f;
+  entry.min_drain_ms = 800;
+  entry.receipt = true;
+  entry.cut_mode = "modern";
+  entry.kitchen = false;
+  return entry;
 }
 
 class ConfigStore : public ::testing::Test {
@@ -95,6 +107,20 @@
   // Zero is a set value and must come back as 0, not as an absent minimum.
   config.printers[0].min_drain_ms = 0;
   config.printers[0].receipt = true;
+  // The second printer has every optional field set; in the text they take their sorted places.
+  config.printers[1] = printer_with_settings("COM3", 9600);
+  EXPECT_TRUE(printer_config_text(config).ends_with(R"(    {
+      "baud_rate": 9600,
+      "cut_mode": "modern",
+      "drain_factor": 1.5,
+      "flow_control": "rtscts",
+      "kitchen": false,
+      "min_drain_ms": 800,
+      "port": "COM3",
+      "receipt": true
+    }
+  ]
+})"));
   testing::internal::CaptureStderr();
   save_printer_config(locations_.current, config);
   testing::internal::GetCapturedStderr();
@@ -104,11 +130,13 @@
   EXPECT_FALSE(loaded->legacy_source);
 }
 
-// Covers the three degrees of leniency. An entry without a baud rate is dropped while its
-// neighbour COM1 stays; a layout with the unknown size "huge" falls back to the default, losing
-// its valid menu size too; and text that is empty, cut short or holds two values fails the whole
-// load.
+// Covers the four degrees of leniency. An optional field of the wrong type is left unset while the
+// rest of its entry stays; an entry without a baud rate is dropped while its neighbour COM1 stays;
+// a layout with the unknown size "huge" falls back to the default, losing its valid menu size too;
+// and text that is empty, cut short or holds two values fails the whole load.
 TEST_F(ConfigStore, LoadsLeniently) {
+  PrinterEntry no_kitchen = printer("COM5", 115200);
+  no_kitchen.kitchen = false;
   KitchenTicketLayout normal_order_no;
   normal_order_no.order_no_size = TicketSize::normal;
   KitchenTicketLayout small_menu;
@@ -124,6 +152,14 @@
        PrinterConfig{{printer("COM4", 19200)}, false, {}}},
       {R"({"printers":[{"port":"COM1","baud_rate":9600},{"port":"COM3"}],"port":"COM4","baud_rate":1})",
        PrinterConfig{{printer("COM1", 9600)}, true, {}}},
+      {R"({"printers":[{"port":"COM5","baud_rate":115200,"flow_control":"rtscts","drain_factor":1.5,)"
+       R"("min_drain_ms":800,"receipt":true,"cut_mode":"modern","kitchen":false}]})",
+       PrinterConfig{{printer_with_settings("COM5", 115200)}, true, {}}},
+      {R"({"printers":[{"port":"COM5","baud_rate":115200,"flow_control":1,"drain_factor":"1.5",)"
+       R"("min_drain_ms":"800","receipt":"yes","cut_mode":null,"kitchen":0}]})",
+       PrinterConfig{{printer("COM5", 115200)}, true, {}}},
+      {R"({"printers":[{"port":"COM5","baud_rate":115200,"drain_factor":"1.5","kitchen":false,"paper":80}]})",
+       PrinterConfig{{no_kitchen}, true, {}}},
       {R"({"printers":{},"port":"COM2","baud_rate":-1,"enabled":"no"})", PrinterConfig{{}, true, {}}},
       {R"({"kitchen_ticket_layout":{"order_no_size":"hide"}})", PrinterConfig{{}, true, normal_order_no}},
       {R"({"kitchen_ticket_layout":{"menu_size":"normal","title_size":"huge"}})", PrinterConfig{{}, true, {}}},
@@ -159,6 +195,24 @@
   EXPECT_FALSE(fs::exists(locations_.current));
 }
 
+// The ordinary start after a migration: both files exist, and they differ. The current one fills
+// the state, printer settings included, and the single log line shows that nothing is saved.
+TEST_F(ConfigStore, HydrationFromTheCurrentFileKeepsThePrinterSettings) {
+  const PrinterConfig config{{printer_with_settings("COM5", 115200)}, true, {}};
+  const std::string current = printer_config_text(config);
+  const std::string legacy = R"({"port":"COM4","baud_rate":19200,"enabled":false})";
+  write(locations_.current, current);
+  write(locations_.legacy, legacy);
+  PrinterConfigState state;
+  testing::internal::CaptureStderr();
+  hydrate_printer_config(locations_, state);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[프린터] 부팅 시 설정 hydrate: enabled=true, printers=" + printer_list_debug_text(config.printers) + "\n");
+  EXPECT_EQ(state.config, config);
+  EXPECT_EQ(platform::read_file(locations_.current).value(), current);
+  EXPECT_EQ(platform::read_file(locations_.legacy).value(), legacy);
+}
+
 // The first hydration reads the legacy file, fills the state and writes the current file. The
 // legacy text is compared afterwards to show that it was not rewritten in the newer form.
 TEST_F(ConfigStore, ALegacyCopyIsLoadedAndSavedToTheCurrentLocationAndKept) {
